The in-memory store used by the attached-folder test treats two spellings of a file name that differ only in case as two files, although settings files are matched without regard to case. It should treat them as one file, and the test should check this for settings reads and writes, so that the stand-in behaves like a real store.

`MemoryFiles` keeps its files in `bytes`, a plain `std::map<std::string, std::string>`. That map orders keys byte by byte, so `Kadrela.set` and `KADRELA.SET` are two separate keys. `IniFile` promises that a settings file's name is matched without regard to case, so the stand-in breaks a rule that the code under test relies on. The test doesn't notice because it uses the spelling `Kadrela.set` throughout.

Take the state after the existing checks, where `Kadrela.set` holds `IDDAT=10`. `IniFile` probably hands the name to the store as the caller spelled it. Reading `IDDAT` through `KADRELA.SET` then finds no file and gives an empty string, and writing `SERIA` through that spelling creates a second entry, leaving `AB` in the first. With a map that ignores case, the read gives `10`, and the write turns `SERIA=AB` into `SERIA=AC` in the one entry.

I put the rule into the map's ordering. Lowercasing names in each method would also work, but every method would have to remember to do it, and the test's own `store->bytes["Kadrela.set"]` would miss a lowercased key. With a comparator, every lookup follows the same rule, and the key keeps the spelling it was first stored under. The comparator takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values. It folds one byte at a time, which is enough for the ASCII names used here. It needs `<algorithm>` and `<cctype>`.

The test should pin down both directions: a read through the other spelling, and a write that leaves exactly one entry with the new value. The size has to be checked before `bytes` is indexed again, since `operator[]` would insert a missing key and blur the result. These checks belong after the existing ones on `counters` and `plain`, because the extra write probably records another `SERIA` in `plain`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -101,7 +103,17 @@
     const fs::path &folder() const override { return m_folder; }
     bool onDisk() const override { return false; }
 
-    std::map<std::string, std::string> bytes;
+    // Orders names without regard to case, so that two spellings of a name are one file.
+    struct NameLess {
+        bool operator()(const std::string &a, const std::string &b) const
+        {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        }
+    };
+
+    std::map<std::string, std::string, NameLess> bytes;
     std::vector<std::string> counters, plain;
 
 private:
@@ -127,6 +139,11 @@
     EXPECT_EQ(store->bytes["Kadrela.set"], "[SERVER]\r\nIDDAT=10\r\n[Casier]\r\nSERIA=AB\r\n");
     EXPECT_EQ(store->counters, std::vector<std::string>{"IDDAT"}) << "an allocation is a counter's move";
     EXPECT_EQ(store->plain, std::vector<std::string>{"SERIA"});
+    // Another spelling of the name reaches the same settings file, for reading and for writing.
+    EXPECT_EQ(IniFile(dir / "KADRELA.SET").read("SERVER", "IDDAT"), "10");
+    IniFile(dir / "KADRELA.SET").write("Casier", "SERIA", "AC");
+    EXPECT_EQ(store->bytes.size(), 1u) << "no second file beside the one in the store";
+    EXPECT_EQ(store->bytes["Kadrela.set"], "[SERVER]\r\nIDDAT=10\r\n[Casier]\r\nSERIA=AC\r\n");
     EXPECT_EQ(folderFiles(dir.path()), store);
     // A value with a line break is refused even when it goes through an attached store.
     EXPECT_THROW(IniFile(dir / "Kadrela.set").write("SERVER", "A", "two\nlines"), IniError);
